CNewButtonCtrl2 gives no sign when one of its pictures goes wrong. A hand cursor that cannot be loaded, a failed memory context for the disabled icon, and an icon that leaves nothing to emboss all pass silently, so the user just sees a plain pointer or a missing icon. Please log a warning that identifies the resource or icon concerned, without flooding the log on mouse moves. Drawing stays as it is.

TrackHover loads the hand cursor whenever g_hHandCursor is null and ignores a failure, apart from skipping SetCursor. MakeGreyIcon returns without a word if CreateCompatibleDC fails. It also carries on if the loop over the drawn icon finds no foreground pixel at all. In these three cases the only symptom is on the screen, and nothing there tells a wrong resource id from a wrong m_nIconIndex or an unsuitable picture. The platform layer is built on Qt, so qWarning from QtGlobal is a natural channel and needs just one include.

The cursor needs the most care, because TrackHover runs on mouse moves and retries the load while the handle is null. An unconditional warning would print a line for each move. A plain flag that allows one warning would stop that, but it would also hide a second failure if GetThemeBitmapId later returns another id, which is probably possible when the theme changes. I therefore remember the last id reported and warn only when the failing id differs from it. That value is static, like the handle, because the cursor is shared by all buttons. The retry itself stays. Suppose the id is 300 and no such cursor resource exists. Today fifty moves give fifty silent failures. With the new lines the first move logs cursor resource 300 and the other forty-nine log nothing. If the id then becomes 301 and that load fails too, one more line appears.

For the icon I count the pixels that the existing test marks as foreground and warn when the count is zero. This catches more than an index outside the image list, which probably draws nothing and leaves the white background. Take an icon that fills its whole 16 by 16 square with RGB(0, 0, 128). The corner has that colour, so each pixel equals corner, and foreground stays false everywhere. The embossed picture is then blank, and today nobody is told. The new lines log the button's control id and the icon index. An icon with a single black pixel at (3, 3) on white gives a count of 1 and no warning. I leave the background rule alone, since changing it would alter how existing icons look.

The grey bitmap is made on the first disabled paint and kept, so the blank-icon warning comes once per button and needs no guard. A failed CreateCompatibleDC still returns early and leaves m_greyIcon empty, so its warning probably repeats with later disabled paints. I accept that, because paints are far rarer than mouse moves and each line stands for a real new failure.

A test can install a Qt message handler. It should check that repeated TrackHover calls with a missing cursor give one warning, and that a disabled button with a single-colour icon gives one warning naming its index. It should also check that an ordinary icon gives none. The pixels written should be the same as before in each case.

@@ -10,6 +10,8 @@
 
 #include "controls/look/LookTables.h"
 #include "core/text/Look.h"
+
+#include <QtGlobal>
 
 namespace {
 // Passed to GetThemeBitmapId, whose result serves here as a cursor resource id.
@@ -72,9 +74,17 @@
 // outside.
 void CNewButtonCtrl2::TrackHover(int x, int y)
 {
-    if (!g_hHandCursor)
-        g_hHandCursor =
-            ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(GetThemeBitmapId(kHandCursorRole)));
+    if (!g_hHandCursor) {
+        // The load is tried again on each mouse move, so a failing id is reported only when it
+        // differs from the one reported last.
+        static int s_reportedCursorId = -1;
+        const int cursorId = static_cast<int>(GetThemeBitmapId(kHandCursorRole));
+        g_hHandCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(cursorId));
+        if (!g_hHandCursor && cursorId != s_reportedCursorId) {
+            s_reportedCursorId = cursorId;
+            qWarning("CNewButtonCtrl2: cannot load the hand cursor, resource %d", cursorId);
+        }
+    }
     CRect client;
     GetClientRect(&client);
     if (client.PtInRect(CPoint(x, y))) {
@@ -132,20 +142,31 @@
 void CNewButtonCtrl2::MakeGreyIcon(CDC* pDC)
 {
     CDC picture;
-    if (!picture.CreateCompatibleDC(pDC)) return;
+    if (!picture.CreateCompatibleDC(pDC)) {
+        qWarning("CNewButtonCtrl2: button %d has no memory context for the disabled look of icon %d",
+                 GetDlgCtrlID(), m_nIconIndex);
+        return;
+    }
     CBitmap image;
     image.CreateCompatibleBitmap(pDC, kIconSize, kIconSize);
     CBitmap* old = picture.SelectObject(&image);
     picture.FillSolidRect(0, 0, kIconSize, kIconSize, RGB(255, 255, 255));
     GetSharedImageList().Draw(&picture, m_nIconIndex, CPoint(0, 0), ILD_TRANSPARENT);
     bool foreground[kIconSize][kIconSize] = {};
+    int shapePixels = 0;
     const COLORREF corner = picture.GetPixel(0, 0);
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
             const COLORREF c = picture.GetPixel(x, y);
             // Pixels that match the top left corner or are pure white count as background.
             foreground[y][x] = c != corner && c != RGB(255, 255, 255);
-        }
+            if (foreground[y][x]) ++shapePixels;
+        }
+    // Either the index draws nothing or the whole icon has the colour of its corner. The blank
+    // result is kept like any other.
+    if (shapePixels == 0)
+        qWarning("CNewButtonCtrl2: button %d gets a blank disabled look, icon %d has no shape",
+                 GetDlgCtrlID(), m_nIconIndex);
     // Frees the first bitmap from the DC, so that it can be deleted and the DC used for the
     // second.
     picture.SelectObject(old);
